When memory runs out while the true-peak meter prepares for a stream, std::bad_alloc escapes from onPrepare. The set-up result and code can still report success, and the meter can be left with a channel count whose buffers were never all allocated. Report the shortage the way a stream the detector refuses is reported: prepare returns normally, the result is a failure with the usual text, and the code is 1000001. The meter must then count as having no channels, and a later prepare must be able to start afresh. Texts for refused streams stay the same.

onPrepare has one failure path today: detector.setup returns a code other than qrxf::resultOk, the code goes into setupCode, a text containing it goes into setupResult, and the function returns while numChannels is still 0. That works for a bad rate or a zero block size. However, the detector's setup is documented to throw std::bad_alloc when memory runs out, and so is CTBuffer's allocate. Nothing in onPrepare catches that exception, although the class documents 1000001 as the set-up code for exactly this case.

The order of the assignments makes it worse. Once the detector accepts the stream, setupResult becomes ok and numChannels and maxBlockSize are set, and only then are peakLists, peakCounts, flushBuffer, spareChannels, writtenChannels and pointers filled. An exception in any of those steps leaves an object that claims success for channels it cannot serve. If a caller still releases the consumer during clean-up, flushBuffer may already have its length, so the silence would go down the audio path with pointers not yet sized.

Take two channels at 48000 Hz with a block size of 8, and suppose the allocation for spareChannels fails. At present the exception leaves onPrepare with setupCode 0, setupResult ok, numChannels 2 and a flushBuffer of 12 samples. With the new code onPrepare returns normally, setupCode is 1000001, setupResult carries "True-peak meter set-up failed (code 1000001)", numChannels is 0 and flushBuffer is empty. If the detector's own setup throws instead, today's setupResult and setupCode keep whatever the previous prepare left there; the new outcome is the same failure as in the first case.

There are two parts to the fix. First, numChannels, maxBlockSize and the ok result move to the very end, after the last step that can allocate, and the sizing steps use the local channels and blockSize instead. An exception then always finds numChannels at 0, because onPrepare clears it in its first statement. Second, a handler for std::bad_alloc turns the exception into the code and the text. I could leave the assignments where they are and reset them in the handler, but then the object's safety would depend on the handler remembering each field.

I write the handler as a function try block. It covers the whole body, including the detector's set-up and the initial flushBuffer.setSize (0, 0), without indenting the body one level deeper. Reading members in such a handler is fine here, since onPrepare is neither a constructor nor a destructor. I catch only std::bad_alloc, because that is the documented exception and any other type would point to a programming error that should stay loud.

The handler frees the partly built buffers before it builds the text, because the text itself needs a little memory. I assign fresh juce::AudioBuffer objects instead of calling setSize (0, 0). The sizing calls do nothing when the dimensions asked for are the ones the buffer already has, and a buffer whose allocation has just failed probably still remembers the dimensions it had before, so the next prepare might trust memory that is not there. A fresh buffer rules that out. The detector may stay set up if only the sink's buffers failed; that is harmless for the peaks, as the next prepare calls setup again.

The failure text is now needed in two places, so it goes into a small function local to this file. I keep its wording exactly, since a caller or a test may look for the code in it: a block size of 0 still gives "True-peak meter set-up failed (code 5000003)". What callers do notice is that prepare no longer throws when memory runs out, so they have to rely on the set-up result, which the class already tells them to check before they go on with the job. Whether the worker also catches std::bad_alloc around prepare still has to be checked, but such a handler would do no harm.

A test can install a failing allocation hook through qrxfSetAllocHook, prepare the sink, and expect code 1000001, a failed result and -1 from getMaxPeakOfAllChannels. It should also release the sink safely, then restore the hook, prepare again and expect code 0 and normal measurements. Letting the hook fail at a later allocation each time would reach both the detector's set-up and the sink's own lists. The hook does not govern the juce buffers, so their failure is harder to provoke and rests on the same handler.

@@ -1,8 +1,10 @@
 /*
  * Runs each block through the detector and then copies out, per channel, the peaks that reached
  * the threshold: the lists describe one block only, while the running maxima stay in the detector.
- * onPrepare sizes the buffers and publishes numChannels once the detector has accepted the stream;
- * while it is 0, consumeBlock returns at once and the getters give their fallback values.
+ * onPrepare sizes the buffers and publishes numChannels as its last step, once the detector has
+ * accepted the stream and every buffer is allocated; running out of memory fails the set-up like a
+ * stream the detector refuses. While numChannels is 0, consumeBlock returns at once and the getters
+ * give their fallback values.
  * onRelease sends silence down the same path as audio, so its peaks replace the lists of the last
  * real block.
  */
@@ -11,6 +13,16 @@
 #include "dsp/ResultCodes.h"
 
 #include <cmath>
+#include <new>
+
+namespace
+{
+// One text for both ways a set-up fails: a code from the detector and a std::bad_alloc.
+juce::Result setupFailure (int code)
+{
+    return juce::Result::fail ("True-peak meter set-up failed (code " + juce::String (code) + ")");
+}
+} // namespace
 
 void TruePeakMeterSink::setThresholdDb (float dB)
 {
@@ -21,6 +33,7 @@
 }
 
 void TruePeakMeterSink::onPrepare()
+try
 {
     // Cleared before the set-up can fail: zero channels switch consumeBlock off and an empty
     // flushBuffer keeps onRelease from flushing, so the early return below leaves nothing of the
@@ -38,31 +51,45 @@
 
     if (code != qrxf::resultOk)
     {
-        setupResult = juce::Result::fail ("True-peak meter set-up failed (code " + juce::String (code) + ")");
+        setupResult = setupFailure (code);
         return;
     }
 
-    setupResult = juce::Result::ok();
     detector.setQuietBlockSkipping (true, threshold);
-    numChannels = channels;
-    maxBlockSize = blockSize;
 
     // Row 0 holds peak values and row 1 their positions; both are maxBlockSize long, the limit
     // handed to the detector when it fills them.
-    for (int ch = 0; ch < numChannels; ++ch)
-        peakLists.push_back (std::make_unique<CTBuffer<float>> (2, maxBlockSize, true));
+    for (int ch = 0; ch < channels; ++ch)
+        peakLists.push_back (std::make_unique<CTBuffer<float>> (2, blockSize, true));
 
-    peakCounts.allocate (1, numChannels, true);
+    peakCounts.allocate (1, channels, true);
     // The length comes from the detector, so this has to follow its setup.
-    flushBuffer.setSize (numChannels, getLatencyInSamples(), false, true, false);
+    flushBuffer.setSize (channels, getLatencyInSamples(), false, true, false);
     flushBuffer.clear();
-    spareChannels.setSize (numChannels, maxBlockSize, false, true, false);
+    spareChannels.setSize (channels, blockSize, false, true, false);
     spareChannels.clear();
     written = writtenFormat;
     // The flush block can be longer than a normal one: with a block size of 8 and a latency of 12,
     // quantising it needs 12 samples. A float format needs no copy and gets no samples.
-    writtenChannels.setSize (numChannels, written.changesSamples() ? juce::jmax (maxBlockSize, getLatencyInSamples()) : 0, false, true, false);
-    pointers.assign ((size_t)numChannels, nullptr);
+    writtenChannels.setSize (channels, written.changesSamples() ? juce::jmax (blockSize, getLatencyInSamples()) : 0, false, true, false);
+    pointers.assign ((size_t)channels, nullptr);
+
+    // Published last, so that an allocation failing above leaves zero channels.
+    setupResult = juce::Result::ok();
+    numChannels = channels;
+    maxBlockSize = blockSize;
+}
+catch (const std::bad_alloc&)
+{
+    setupCode = qrxf::resultOutOfMemory;
+    // Freed before the text is built, which needs memory too. Fresh buffers instead of a resize:
+    // the next prepare must not reuse storage whose allocation failed.
+    peakLists.clear();
+    peakCounts.release();
+    flushBuffer = juce::AudioBuffer<float>();
+    spareChannels = juce::AudioBuffer<float>();
+    writtenChannels = juce::AudioBuffer<float>();
+    setupResult = setupFailure (setupCode);
 }
 
 const float* const* TruePeakMeterSink::channelPointers (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
